The order book column tests say little about futures. They do not check that selecting a future shows the futures section instead of the five-level one, or that the two swap when a stock is chosen next. Nor does any test check the spread, and the future test quote always puts its ask one point above its bid, so a wider or crossed book cannot be set up directly. Please cover both section states across such a switch, and the spread for an ordered, a crossed and a bidless book. These are the figures a futures trader reads first.

The `future` builder takes a price, an open interest and a volume, and derives one level a side from the price alone. The bid sits at `price` and the ask at `price + 1`. For `future(3500, 123456, 7890)` the ask is therefore 3501 and the bid 3500, whatever the caller wants to examine. A test about the distance between the two sides has to overwrite the levels by hand after the quote is made.

That matters because the distance is a figure of its own. The order book content carries a `spread` text, documented as best ask minus best bid, or "—" when a side is missing, not positive, or crossed. With the ask fixed one point up, the builder on its own only reaches the plain case, and a view that printed a negative number for a crossed book would go unnoticed. The section choice deserves a check of its own too: futures get their best levels and contract statistics, while A-shares get five levels a side.

I add a trailing parameter `spread` with a default of 1 to `future`, and the ask becomes `price + spread`. Every existing call with three arguments still yields an ask one point above the bid, so the present futures tests see the same quotes. With the new argument, `future(3500, 123456, 7890, 5)` gives an ask of 3505, and a spread of -1 gives an ask of 3499 under a bid of 3500, which is a crossed book. A parameter for the ask price itself would also work, but each caller would then have to repeat the price to say what it means.

Changing the instrument is the other thing the new checks need. Today the `Column` constructor watches a symbol and selects it, and the index test spells out the same two calls on `f` when it moves to `sh600519`. A third copy would be needed for moving from a future to a stock. I put the pair into a `Column` member called `choose`, which the constructor and the index test both use. The calls and their order stay as they are, watch first and then selection, so the index test exercises the same steps as before.

The section test starts on `nf_RB2410` with a future quote and expects the futures section visible and the five-level one hidden. It then chooses `sh600519`, feeds `stock(10.5)` and expects the reverse. Checking both sections in both states matters, because a view that only ever showed sections and never hid them would pass half of these checks. The visibility checks rely on the shown window, which the constructor already provides through `view.show()`.

The spread test uses one column and changes its quote four times. A spread of 5 must read as 5, a crossed book as "—", the default book as 1, and a book whose bids are cleared as "—" again. I put a numeric case before each dash on purpose: two dashes in a row would let a stale text from the crossed book pass for the bidless one. One sequence also exercises the refresh of an existing view, which separate data rows with a fresh column each would not.

For the numeric cases I compare `toDouble()` with the expected number instead of comparing the text. How many decimals the spread shows depends on the instrument, and this test has no reason to fix that: "5" and "5.0" both mean the right thing here. The dash, by contrast, is compared as exact text, since `toDouble()` would turn it into 0 and hide the difference between no spread and a zero one. I read the spread from `content()`, which is what the view holds after a refresh, so the wording of the label that displays it stays outside this test.

I leave two cases out. An ask equal to the bid is not clearly crossed by the documented wording, so an expectation there would be a guess. A level priced at zero or below is documented as giving the dash, but it needs a different quote from the one the spread parameter is meant for. The opening comment also lists what the tests cover, so it should mention the spread.

@@ -1,6 +1,7 @@
 /*
  * Checks how the order book column presents one selected instrument: which sections and rows
- * appear, which colours they take, whether labels survive a refresh and how values shrink to fit.
+ * appear, which colours they take, whether labels survive a refresh, when a future has a spread
+ * and how values shrink to fit.
  * Two builders make a quote for a stock or a future, Column feeds it through a market store, and
  * the tests read the view's labels or the pixels of a snapshot. Each test builds its own Column,
  * so the application palette set before the first test is the one thing they share.
@@ -44,13 +45,15 @@
     return q;
 }
 
-Quote future(double price, double interest, double volume)
+// One level a side: the bid at `price` and the ask `spread` above it; a negative `spread` crosses
+// the two.
+Quote future(double price, double interest, double volume, double spread = 1)
 {
     Quote q = quoteAt(QStringLiteral("nf_RB2410"), QStringLiteral("2025-03-14 10:00:00"), price, price, price, price,
                       volume);
     q.previous = price;
     q.interest = interest;
-    q.asks = {{1, price + 1, 12}};
+    q.asks = {{1, price + spread, 12}};
     q.bids = {{1, price, 30}};
     return q;
 }
@@ -76,10 +79,16 @@
 {
     explicit Column(const QString &symbol)
     {
+        choose(symbol);
+        view.resize(220, 600);
+        view.show();
+    }
+
+    // Makes `symbol` the only watched instrument and selects it; its quote has to follow.
+    void choose(const QString &symbol)
+    {
         f.watch({symbol});
         f.store.setSelected(symbol);
-        view.resize(220, 600);
-        view.show();
     }
 
     // Keyed by the quote's own symbol: a test that selects another instrument has to give its
@@ -113,8 +122,7 @@
         QCOMPARE(column.view.metricRows().size(), 6);
 
         // Choosing a stock brings the book back and drops nothing of the rows.
-        column.f.watch({QStringLiteral("sh600519")});
-        column.f.store.setSelected(QStringLiteral("sh600519"));
+        column.choose(QStringLiteral("sh600519"));
         column.quote(stock(10.5));
         QVERIFY(column.view.fiveLevelSection()->isVisible());
         QCOMPARE(column.view.askPrices().size(), 5);
@@ -152,6 +160,37 @@
         next.asks.removeLast();
         column.quote(next);
         QCOMPARE(column.view.askPrices().size(), 4);
+    }
+
+    void aFutureShowsItsOwnSectionInPlaceOfTheFiveLevels()
+    {
+        Column column(QStringLiteral("nf_RB2410"));
+        column.quote(future(3500, 123456, 7890));
+        QVERIFY(column.view.futuresSection()->isVisible());
+        QVERIFY(!column.view.fiveLevelSection()->isVisible());
+
+        column.choose(QStringLiteral("sh600519"));
+        column.quote(stock(10.5));
+        QVERIFY(!column.view.futuresSection()->isVisible());
+        QVERIFY(column.view.fiveLevelSection()->isVisible());
+    }
+
+    void aFutureHasASpreadOnlyBetweenTwoSidesInOrder()
+    {
+        Column column(QStringLiteral("nf_RB2410"));
+        // Read as a number, so the instrument's count of decimals does not matter. A number stands
+        // before each dash, so a dash left over from an earlier quote cannot pass.
+        column.quote(future(3500, 123456, 7890, 5));
+        QCOMPARE(column.view.content().spread.toDouble(), 5.0);
+        column.quote(future(3500, 123456, 7890, -1));
+        QCOMPARE(column.view.content().spread, QStringLiteral("—"));
+
+        Quote q = future(3500, 123456, 7890);
+        column.quote(q);
+        QCOMPARE(column.view.content().spread.toDouble(), 1.0);
+        q.bids.clear();
+        column.quote(q);
+        QCOMPARE(column.view.content().spread, QStringLiteral("—"));
     }
 
     // Text given no colour of its own is drawn white, not a dimmed white.
